The autoencoder tests compare results value by value, and the comparison trusts that both tensors have the same size. Some callers check the shapes first and some do not. If un-normalising a latent fails and gives an empty result, the round-trip check in LatentConversions still passes. In EncodeFrameCounts, an empty reference result makes the comparison read past its end. Comparing two results should fail with a readable message when either one is empty or the shapes differ, without every test repeating those checks. Existing tolerances must stay as they are.

The weak point is frame_diff. It loops over a.numel() and reads both tensors at each index, so it is only correct when b holds at least as many values as a. Nothing in the function verifies that. Its comment adds to the confusion, because it speaks of frames [0, frames) although the function has no such parameter and compares every value of a.

The callers handle this unevenly. The folded-convolution test asserts that separate is not empty and that the shapes agree. The streaming test asserts the shape of tiled, and the written-file test asserts the shapes of d and e. EncodeFrameCounts asserts only the shape of got, never that of kept, and the still-image comparison asserts as_image but not as_video. LatentConversions asserts latent and normal, but not back.

The consequence depends on which side is empty, and the runner does return an empty tensor when a call fails. Suppose the second apply_latent_statistics call fails, so back is empty. The loop over back.numel() then runs zero times, frame_diff returns 0, and 0 is within 1e-5. The round-trip check passes although there is no round trip. The same failure on the other side is worse. In the case with 10 frames, got has shape {1, 1, 2, 128, 1}, which is 256 values. If kept is empty, the loop reads 256 floats from a tensor that has none, and the test process probably crashes instead of reporting a failure.

I want the shape check to live in the comparison itself, so that a caller cannot forget it. I replace frame_diff with tensors_near, which takes got, want and an absolute tolerance and returns a testing::AssertionResult. It fails first when want is empty, then when the shapes differ, and only after that does it look at values. An empty got against a non-empty want has a different shape, so the second check covers it. Two empty tensors have equal shapes, which is why want needs a check of its own.

A smaller fix would be to have frame_diff return a huge number on a size mismatch, as qd_test::max_abs_diff does with 1e30. That would stop the bad read, but a reader would see only an absurd difference and would have to guess that the shapes are wrong. It would also satisfy the two checks that ask for a difference above a bound. Adding the missing ASSERT_EQ lines to the three unguarded comparisons would work today, but it adds to the repetition and leaves the next caller exposed. An AssertionResult states the reason and still lets each test stream its own context after it.

Since EXPECT_TRUE no longer prints two operands, the result has to carry the numbers itself. On a shape mismatch it names both shapes. Otherwise it gives the largest difference, the coordinates where that difference lies and the tolerance. The coordinates are worth having for the streaming decode, where the frame axis shows which frame went wrong. The text is attached to successes as well, because EXPECT_FALSE prints it when a comparison unexpectedly succeeds.

The tolerance stays absolute, and callers that scale it keep multiplying by max_abs of the reference. A relative parameter would shorten four calls, but it would change the meaning of the 1e-5 bound on back, which is absolute today. Exact comparisons pass 0.0. The largest difference starts at 0 and never goes below it, so being at most 0.0 is the same condition as the present equality with 0.0.

Two checks want a difference instead of a match: folded against separate must differ by more than 0.0, and normal against latent by more than 1e-3. Both become EXPECT_FALSE of tensors_near with that bound, which is the exact negation of being at most the bound. The risk is that a mismatched shape also makes the result false. In the folded test the preceding EXPECT_TRUE on the same pair already fails in that case, and in LatentConversions I keep the assertion that normal has the shape of latent.

Some assertions about shapes stay because they say more than that two results agree. EncodeFrameCounts still pins the number of latent frames for got, and as_image is still held to {1, 1, 1, 128, 1}. What disappears is the comparison of one operand's shape with the other's just before their values are compared. In the streaming test a wrong shape now fails an EXPECT instead of ending the test, so the per-tile frame counts are still reported. The folded and written-file tests likewise go on after a mismatch, which is safe because the comparison no longer reads values of tensors whose shapes differ.

The arithmetic on the values does not change. Each difference is still taken in float and widened to double, and the maximum is tracked the same way. A NaN difference is still skipped, as std::max with the running maximum first skips it today. Rejecting NaN would be a new demand on the network's output, so I leave that question out.

For the failing round trip, an empty back against a latent of shape {2, 1, 1, 128, 1} now reports the empty shape and the expected one, where it gives 0 and passes at present. For an ordinary pair, take {1, -1.5} against {1, -2}. The largest difference is 0.5 in both versions, so a tolerance of 0.5 accepts the pair and 0.25 refuses it.

Because the other tests now lean on these refusals, I pin them directly in a small test that needs no model. It checks that equal tensors match at 0.0 and that the bound is inclusive at 0.5. It also checks that a smaller bound, the same two values in the shape {1, 2}, an empty tensor on either side and two empty tensors are all refused. The values are exactly representable in float, so the bound at 0.5 is not subject to rounding.

@@ -115,12 +115,44 @@
 
 namespace {
 
-// Frames [0, frames) of both clips ([W, H, F, C, 1], the same W, H and C)
-// differ by at most this much.
-double frame_diff(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
-    double worst = 0;
-    for (int64_t i = 0; i < a.numel(); i++) worst = std::max(worst, (double)std::fabs(a.data()[i] - b.data()[i]));
-    return worst;
+// Succeeds when got has the shape of want and no value of it lies further
+// than tolerance from want's. An empty tensor, which is what a failed call
+// gives, matches nothing, not even another empty one. The message names both
+// shapes, or the largest difference and its coordinates.
+testing::AssertionResult tensors_near(const sd::Tensor<float>& got, const sd::Tensor<float>& want, double tolerance) {
+    if (want.empty()) return testing::AssertionFailure() << "the tensor to compare with is empty";
+    if (got.shape() != want.shape()) {
+        return testing::AssertionFailure() << "shape " << testing::PrintToString(got.shape()) << ", expected "
+                                           << testing::PrintToString(want.shape());
+    }
+    double worst  = 0;
+    int64_t where = 0;
+    for (int64_t i = 0; i < want.numel(); i++) {
+        const double diff = std::fabs(got.data()[i] - want.data()[i]);
+        if (diff > worst) {
+            worst = diff;
+            where = i;
+        }
+    }
+    return (worst <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << worst << " at "
+           << testing::PrintToString(sd::tensor_unravel_index(where, want.shape())) << ", tolerance " << tolerance;
+}
+
+// The comparison the tests below rest on: the bound is inclusive, and other
+// shapes and empty tensors are refused on either side.
+TEST(LTXVideoVAE, ComparisonRefusesOtherShapes) {
+    const sd::Tensor<float> want({2, 1}, {1.0f, -2.0f});
+    const sd::Tensor<float> off({2, 1}, {1.0f, -1.5f});
+    const sd::Tensor<float> turned({1, 2}, {1.0f, -2.0f});
+    const sd::Tensor<float> none{};
+    EXPECT_TRUE(tensors_near(want, want, 0.0));
+    EXPECT_TRUE(tensors_near(off, want, 0.5));
+    EXPECT_FALSE(tensors_near(off, want, 0.25));
+    EXPECT_FALSE(tensors_near(turned, want, 1.0));
+    EXPECT_FALSE(tensors_near(none, want, 1.0));
+    EXPECT_FALSE(tensors_near(want, none, 1.0));
+    EXPECT_FALSE(tensors_near(none, none, 1.0));
 }
 
 // Streaming decode (tile 4, overlap 1, and other plans) against the whole
@@ -160,8 +192,7 @@
                 tiling.extra_tiling_args = plan;
                 m.runner->set_tiling_params(tiling);
                 const sd::Tensor<float> tiled = m.runner->_compute(2, z, true);
-                ASSERT_EQ(tiled.shape(), shape) << T << " " << plan;
-                EXPECT_LE(frame_diff(tiled, whole), 1e-5 * max_abs(whole))
+                EXPECT_TRUE(tensors_near(tiled, whole, 1e-5 * max_abs(whole)))
                     << T << " latent frames, causal " << causal << ", plan '" << plan << "'";
                 if (causal) continue;
                 // Each convolution emits at most twice the largest window's
@@ -219,12 +250,9 @@
                 const sd::Tensor<float> folded = m.runner->_compute(threads, in, c.decode);
                 m.runner->set_fused_convolutions(false);
                 const sd::Tensor<float> separate = m.runner->_compute(threads, in, c.decode);
-                ASSERT_FALSE(separate.empty());
-                ASSERT_EQ(folded.shape(), separate.shape());
-                const double diff = frame_diff(folded, separate);
-                EXPECT_LE(diff, 1e-4 * max_abs(separate));
+                EXPECT_TRUE(tensors_near(folded, separate, 1e-4 * max_abs(separate)));
                 // Both ways ran: the norms round differently.
-                EXPECT_GT(diff, 0.0);
+                EXPECT_FALSE(tensors_near(folded, separate, 0.0));
             }
         }
         m.runner->decoder->causal = false;
@@ -579,14 +607,14 @@
         const sd::Tensor<float> got  = m.runner->_compute(1, sd::ops::slice(clip, 2, 0, c.frames), false);
         const sd::Tensor<float> kept = m.runner->_compute(1, sd::ops::slice(clip, 2, 0, c.kept), false);
         ASSERT_EQ(got.shape(), (std::vector<int64_t>{1, 1, c.latent_frames, 128, 1})) << c.frames;
-        EXPECT_EQ(frame_diff(got, kept), 0.0) << c.frames;
+        EXPECT_TRUE(tensors_near(got, kept, 0.0)) << c.frames;
     }
     sd::Tensor<float> image = sd::ops::slice(clip, 2, 0, 1);
     const sd::Tensor<float> as_video = m.runner->_compute(1, image, false);
     image.squeeze_(2);
     const sd::Tensor<float> as_image = m.runner->_compute(1, image, false);
     ASSERT_EQ(as_image.shape(), (std::vector<int64_t>{1, 1, 1, 128, 1}));
-    EXPECT_EQ(frame_diff(as_image, as_video), 0.0);
+    EXPECT_TRUE(tensors_near(as_image, as_video, 0.0));
 }
 
 // The encoder output's means are the latent; the statistics round-trip.
@@ -596,14 +624,14 @@
     const sd::Tensor<float> moments = qd_test::fixture_input("ltxvae.moments", {2, 1, 1, 256, 1});
     const sd::Tensor<float> latent  = m.runner->vae_output_to_latents(moments, rng);
     ASSERT_EQ(latent.shape(), (std::vector<int64_t>{2, 1, 1, 128, 1}));
-    EXPECT_EQ(frame_diff(latent, sd::ops::slice(moments, 3, 0, 128)), 0.0);
+    EXPECT_TRUE(tensors_near(latent, sd::ops::slice(moments, 3, 0, 128), 0.0));
     EXPECT_EQ(m.runner->vae_output_to_latents(latent, rng).shape(), latent.shape());
 
     const sd::Tensor<float> normal = m.runner->apply_latent_statistics(1, latent, true);
     const sd::Tensor<float> back   = m.runner->apply_latent_statistics(1, normal, false);
     ASSERT_EQ(normal.shape(), latent.shape());
-    EXPECT_GT(frame_diff(normal, latent), 1e-3);
-    EXPECT_LE(frame_diff(back, latent), 1e-5);
+    EXPECT_FALSE(tensors_near(normal, latent, 1e-3));
+    EXPECT_TRUE(tensors_near(back, latent, 1e-5));
 }
 
 }  // namespace
@@ -669,10 +697,8 @@
         EXPECT_EQ(l.vae->version, 2) << c.name;
         const sd::Tensor<float> d = l.vae->_compute(1, z, true);
         const sd::Tensor<float> e = l.vae->_compute(1, x, false);
-        ASSERT_EQ(d.shape(), dec.shape()) << c.name;
-        ASSERT_EQ(e.shape(), enc.shape()) << c.name;
-        EXPECT_LE(frame_diff(d, dec), c.tolerance * max_abs(dec)) << c.name;
-        EXPECT_LE(frame_diff(e, enc), c.tolerance * max_abs(enc)) << c.name;
+        EXPECT_TRUE(tensors_near(d, dec, c.tolerance * max_abs(dec))) << c.name;
+        EXPECT_TRUE(tensors_near(e, enc, c.tolerance * max_abs(enc))) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
